The rules that decide which choice box offers a points-list file are spread over a switch, a chain of conditions and single-letter tests. The national men and women rules are written out twice. Rules that keep a name out are hidden in negated tests, and the matcher is only safe if each caller first turns away names under four characters. Please restate these rules as one ordered list that can be read and extended row by row, with the short-name rule in the same place. Every file name must be offered in the same boxes, with the same spelling, as today.

MatchListName calls its logic a name table in its own comment, but no table exists. There is a switch over ListRaceKind, then an if/else chain over five QChar locals and a small lambda, with startsWith, endsWith, size and indexOf tests mixed in. To learn what a masters race accepts, I have to read the Masters case, notice that it breaks instead of returning, and continue in the chain below the switch. The order of the rules is significant, yet it is expressed by control flow and not by anything I can scan.

Three weaknesses follow from that shape. The tests for N in first place with M or W in third place appear once in the Snowboard case and again in the general chain, so a change to one can miss the other. The exclusions are buried as negations, such as the fourth letter not being F or the last letter not being P. Finally, the function reads u[0] to u[3] without a length test and relies on a comment that tells callers to filter first.

That last point is why both FillPointsListChoicesFor and IsPointsListFileFor carry their own test for a size below 4. These two tests are really one rule of the naming scheme: a shorter name is offered nowhere. If a third caller forgets the test, the letters are read past the end of the string. I want the rule to live where the names are matched, so that neither caller has to know about it.

Looking at the conditions one at a time, every one of them can be written as a file pattern with a question mark for one free character and an asterisk for any run of characters. N in first place and M in third is N?M*. The freestyle rule is FSFIS*CSV. The rule that wants exactly seven characters starting with MASF is MASF???. The cross-country rule is XCFIS*TXT*, because XCFIS contains no T, so any TXT found after the first character necessarily lies beyond those five letters.

The negated conditions need one more idea, and the first-match rule already supplies it. A row that fits but sets no target ends the search, so it keeps its names away from the rows below. For snowboard, ?FX*P with empty targets goes above ?FX*, which sets both FIS boxes. For the general rows, MASF??? comes first, then MASF* with no target, then MAS*P with no target, and finally MAS* for the national men. The exclusions become visible rows instead of parts of a compound condition.

For the races a row applies to, I turn ListRaceKind into single-bit values, so a row can hold several kinds at once. The N?M* and N?W* rows then exist once and serve snowboard, masters and the remaining races. The alternative is one table per kind, but that would either repeat those two rows or need a rule for falling from one table into another, which is the arrangement I want to remove. As the enumerators become unscoped, I give them a Kind prefix, and KindOf returns the new names in the same order of tests.

I considered QDir::match, since QDir is already used here, and QRegularExpression. Both bring rules of their own about case, and the wildcard conversion may treat folder separators specially. The present code compares upper-cased text one UTF-16 unit at a time, and I want precisely that. A small matcher, FitsPattern, does it in one loop: it remembers the last asterisk and, on a mismatch, lets that asterisk take one more character. It tests the pattern for an asterisk before comparing characters, so an asterisk inside a file name cannot confuse it.

Keeping ListTargets as the result limits how far the change reaches. Each row stores one, MatchListName returns it, and the code that appends to the lists or combines the flags keeps working with the same members. Designated initialisers make a row state only what it sets. They need C++20, which the program already requires, as its headers use std::span and defaulted comparison operators.

Take MASF123.TXT for a race of the remaining kind. Today the MAS condition fails because the fourth letter is F, the MASF condition fails because the name has 11 characters and not 7, and no later condition fits, so no box gets the file. With the rows, MASF??? does not fit 11 characters, and MASF* fits with no targets, so the answer is the same. MASF123 has seven characters and goes to the FIS men's box in upper case both before and after.

Take nat25.txt for the same race, upper-cased to NAT25.TXT. Its third letter is T, so the conditions for M, W and O do not apply today, and it reaches the NAT condition, which sets both national boxes and leaves Upper false. In the table it passes N?M*, N?W* and N?O* for the same reason and stops at NAT*.TXT. The boxes still show nat25.txt as it is spelt on the disk.

Some rows stand in a different order from the present tests, so I have to check that this is harmless. The masters row MASF*CSV is tried today before the letter tests and will stand below them, but those want N or F in first place, so no name can fit both. The two ?FX rows move above N?M* and N?W*, and they want X in third place where the others want M or W. MASF??? moves above the MAS row, which never accepts an F in fourth place today.

The four-character rule needs care for para races. Their row is a bare asterisk, which would fit a name such as a.b, while today the size tests in the callers keep it out. MatchListName therefore checks the length before it looks at any row, which also covers a three-letter name such as NAM that N?M* alone would accept. UpperCaseAscii changes only the letters a to z and keeps every other character, so measuring the upper-cased name gives the same length as measuring the name on the disk.

For the callers nothing else changes. IsPointsListFileFor is used when lists are fetched and has to agree with what the boxes offer, and it still asks the same matcher. Adding a list name later means adding one row in the right position. The comment at the top of the file names where the rules are, so it has to point to the rows.

A test can pin this down through IsPointsListFileFor and FillPointsListChoicesFor, without reaching into the matcher. I would cover one name per row, plus the near misses: a snowboard name ending in .ZIP, MASF123 beside MASF123.TXT, MASF25.CSV for a masters race and for an alpine one, a cross-country name with TXT in the middle, and a three-character name for a para race. The filled lists should also be compared for spelling, since only some rows show the name in upper case.

@@ -3,7 +3,7 @@
  * files of a points-list folder over the choice boxes. LoadDefaults starts from InitDefaults, lets
  * the file replace those values and adds the masters classes when none are held. For the boxes,
  * the flags of a header choose both a folder (PointsListsFolderFor) and a set of name rules
- * (KindOf and MatchListName), which FillPointsListChoicesFor brings together. ProgramDefaults,
+ * (KindOf and ListNameRows), which FillPointsListChoicesFor brings together. ProgramDefaults,
  * DataFolder and PointsListChoices are shared by the whole program.
  */
 #include "core/files/ProgramDefaults.h"
@@ -42,96 +42,96 @@
     bool Upper = false;
 };
 
-// Cross-country has no value of its own: it falls under Other, whose rows include the one for
-// names starting "XCFIS".
-enum class ListRaceKind { Para, Freestyle, Snowboard, Masters, Other };
+// Cross-country has no value of its own: it falls under KindOther, whose rows include the one for
+// names starting "XCFIS". Each kind is one bit, so that one row of names can serve several kinds.
+enum ListRaceKind { KindPara = 1, KindFreestyle = 2, KindSnowboard = 4, KindMasters = 8, KindOther = 16 };
+constexpr int GeneralKinds = KindMasters | KindOther;
 
 // The first flag found decides, so a header marked both Snowboard and Masters counts as Snowboard.
 ListRaceKind KindOf(const HeaderDataType &h)
 {
     if (h.ParaEvent)
-        return ListRaceKind::Para;
+        return KindPara;
     if (h.Freestyle)
-        return ListRaceKind::Freestyle;
+        return KindFreestyle;
     if (h.Snowboard)
-        return ListRaceKind::Snowboard;
+        return KindSnowboard;
     if (h.Masters)
-        return ListRaceKind::Masters;
-    return ListRaceKind::Other;
-}
-
-// The first row of the name table that matches the race and the name (upper case, at least four
-// characters) decides. The order of the rows matters.
+        return KindMasters;
+    return KindOther;
+}
+
+struct ListNameRow {
+    int Kinds;               // the ListRaceKind bits of the races the row is tried for
+    const char16_t *Pattern; // in upper case, as FitsPattern reads it
+    ListTargets Targets;     // nothing set: the name is kept out of the boxes
+};
+
+// The first row that fits the race and the upper-case name decides, so the order matters: a row
+// with no targets keeps its names from the rows below it.
+constexpr ListNameRow ListNameRows[] = {
+    {KindPara, u"*", {.Para = true}},
+    // One file holds the list for both boxes, so the name is offered in each of them.
+    {KindFreestyle, u"FSFIS*CSV", {.FISMen = true, .FISWomen = true}},
+    // A last letter P, as in a name ending ".ZIP", keeps the file out of the boxes.
+    {KindSnowboard, u"?FX*P", {}},
+    {KindSnowboard, u"?FX*", {.FISMen = true, .FISWomen = true}},
+    // The second letter is free: "NAM", "NBM" and "NCM" all fit the first of these.
+    {GeneralKinds | KindSnowboard, u"N?M*", {.NationalMen = true, .Upper = true}},
+    {GeneralKinds | KindSnowboard, u"N?W*", {.NationalWomen = true, .Upper = true}},
+    {GeneralKinds, u"N?O*", {.Officials = true, .Upper = true}},
+    {GeneralKinds, u"F?M*", {.FISMen = true, .Upper = true}},
+    {GeneralKinds, u"F?W*", {.FISWomen = true, .Upper = true}},
+    {KindMasters, u"MASF*CSV", {.FISMen = true, .Upper = true}},
+    // Exactly seven characters: "MASF123" fits, "MASF123.TXT" is kept out by the row after it.
+    {GeneralKinds, u"MASF???", {.FISMen = true, .Upper = true}},
+    {GeneralKinds, u"MASF*", {}},
+    {GeneralKinds, u"MAS*P", {}},
+    {GeneralKinds, u"MAS*", {.NationalMen = true, .Upper = true}},
+    // Upper stays false here, so the boxes show the name as it is spelt on the disk.
+    {GeneralKinds, u"NAT*.TXT", {.NationalMen = true, .NationalWomen = true}},
+    // "TXT" may stand anywhere after the first letters, not just at the end.
+    {GeneralKinds, u"XCFIS*TXT*", {.FISMen = true, .FISWomen = true, .Upper = true}},
+};
+
+// Whether the whole name fits the pattern, in which "?" stands for any one character and "*" for
+// any number of them, also none.
+bool FitsPattern(QStringView name, QStringView pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype star = -1;  // the last "*" passed in the pattern
+    qsizetype resume = 0; // the first character of the name that this "*" has not taken
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == QLatin1Char('?') || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // The "*" takes one character more, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+// The targets of a name given in upper case; nothing is set when no box offers it.
 ListTargets MatchListName(ListRaceKind kind, const QString &u)
 {
-    ListTargets t;
-    // The four letters are read without a length test, so the caller must have turned shorter
-    // names away; both callers do.
-    const QChar first = u[0];
-    const QChar second = u[1];
-    const QChar third = u[2];
-    const QChar fourth = u[3];
-    const QChar last = u.back();
-    const auto is = [](QChar c, char letter) { return c == QLatin1Char(letter); };
-
-    switch (kind) {
-    case ListRaceKind::Para:
-        t.Para = true;
-        return t;
-    case ListRaceKind::Freestyle:
-        // One file holds the list for both boxes, so the name is offered in each of them.
-        if (u.startsWith(u"FSFIS") && u.endsWith(u"CSV"))
-            t.FISMen = t.FISWomen = true;
-        return t;
-    case ListRaceKind::Snowboard:
-        // The second letter is free: "NAM", "NBM" and "NCM" all match this row.
-        if (is(first, 'N') && is(third, 'M')) {
-            t.NationalMen = t.Upper = true;
-        } else if (is(first, 'N') && is(third, 'W')) {
-            t.NationalWomen = t.Upper = true;
-        } else if (is(second, 'F') && is(third, 'X') && !is(last, 'P')) {
-            // A last letter P, as in a name ending ".ZIP", keeps the file out of the boxes.
-            t.FISMen = t.FISWomen = true;
-        }
-        return t;
-    case ListRaceKind::Masters:
-        if (u.startsWith(u"MASF") && u.endsWith(u"CSV")) {
-            t.FISMen = t.Upper = true;
-            return t;
-        }
-        // A masters name without "CSV" at its end is still tried against the general rows, such as
-        // the seven-character "MASF" one.
-        break; // the rows of the other races follow
-    case ListRaceKind::Other:
-        break;
-    }
-
-    // From here a name such as "NAT25.TXT" passes the rows for M, W and O, since its third letter
-    // is T, and reaches the "NAT" row further down.
-    if (is(first, 'N') && is(third, 'M')) {
-        t.NationalMen = t.Upper = true;
-    } else if (is(first, 'N') && is(third, 'W')) {
-        t.NationalWomen = t.Upper = true;
-    } else if (is(first, 'N') && is(third, 'O')) {
-        t.Officials = t.Upper = true;
-    } else if (is(first, 'F') && is(third, 'M')) {
-        t.FISMen = t.Upper = true;
-    } else if (is(first, 'F') && is(third, 'W')) {
-        t.FISWomen = t.Upper = true;
-    } else if (u.startsWith(u"MAS") && !is(fourth, 'F') && !is(last, 'P')) {
-        // An F in fourth place is left to the next row, which wants exactly seven characters:
-        // "MASF123" matches there, "MASF123.TXT" does not.
-        t.NationalMen = t.Upper = true;
-    } else if (u.startsWith(u"MASF") && u.size() == 7) {
-        t.FISMen = t.Upper = true;
-    } else if (u.startsWith(u"NAT") && u.endsWith(u".TXT")) {
-        // Upper stays false here, so the boxes show the name as it is spelt on the disk.
-        t.NationalMen = t.NationalWomen = true;
-    } else if (u.startsWith(u"XCFIS") && u.indexOf(u"TXT", 1) >= 0) {
-        // "TXT" may stand anywhere after the first character, not just at the end.
-        t.FISMen = t.FISWomen = t.Upper = true;
-    }
-    return t;
+    // A name such as "A.B" is too short for a points list, for a para race too.
+    if (u.size() < 4)
+        return {};
+    for (const ListNameRow &row : ListNameRows)
+        if ((row.Kinds & kind) && FitsPattern(u, row.Pattern))
+            return row.Targets;
+    return {};
 }
 
 // The header of the current half, of half 1 when no half is current.
@@ -322,9 +322,6 @@
             QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System,
                                    QDir::Name | QDir::IgnoreCase);
         for (const QString &name : names) {
-            // MatchListName reads four letters, so a name such as "a.b" must not reach it.
-            if (name.size() < 4)
-                continue;
             const QString upper = UpperCaseAscii(name);
             const ListTargets t = MatchListName(kind, upper);
             const QString shown = t.Upper ? upper : name;
@@ -349,8 +346,6 @@
 bool IsPointsListFileFor(const HeaderDataType &header, const QString &fileName)
 {
     return Guarded(Module, 609, false, [&] {
-        if (fileName.size() < 4)
-            return false;
         const ListTargets t = MatchListName(KindOf(header), UpperCaseAscii(fileName));
         // Upper is left out: it says how a name is shown, not that a box offers it.
         return t.NationalMen || t.NationalWomen || t.FISMen || t.FISWomen || t.Officials || t.Para;
